When memory runs short for a moment while a dictionary is being indexed, the build gives up at the first failed allocation and reports a failure, although the file is fine. Such a build should get a few more chances, spaced slightly apart, before reporting the failure. Closing the program must not have to sit out the wait.

The build makes one attempt at `SymbolIndex::fromFile`. A `ReadError` becomes `failure` through `reason()`, and any other `std::exception` becomes `failure` through `what()`. The comment there already says that the second case is most likely lack of memory. The two cases differ in kind, though: an unreadable file probably stays unreadable until someone changes it, while a memory shortage may pass within seconds. A new build probably starts only when the file itself changes, so a passing shortage could leave the user without an index for much longer than it lasted.

I put the repetition in a small helper, `readIndex`, which catches only `std::bad_alloc` and rethrows it once `kBuildTries` attempts are used up. The handlers in the build then stay as they are and report the final failure in the same words. Retrying on every `std::exception` would be simpler, but it would also delay the report of a missing file, because `ReadError` is a `std::runtime_error`. Retrying when a caller next asks would need the time of the last failure to be stored, and it would depend on somebody asking.

Suppose the first attempt throws `std::bad_alloc` and a second one would succeed. Today `failure` holds the exception's `what()` text and `index` stays null. With the helper, the thread pauses for 2 seconds, reads again, and ends with `index` set and `failure` empty. If all three attempts throw, the same text arrives after two pauses, so about 4 seconds later plus the reading time. A missing file throws `ReadError` on the first attempt and is reported without any pause.

The pause must not hold up shutdown, so it sleeps in 50 ms steps and checks the stop flag before each one. If the flag is set during the pause, the next `fromFile` call receives it as its `cancel` argument and stops early. A test should pin down that a missing file still fails promptly with its reason. Covering the retry itself needs an allocation that fails on demand, and I still have to check that a failure on the index's own second thread reaches this thread as `std::bad_alloc`.

@@ -2,7 +2,9 @@
 
 #include "core/ReadError.h"
 
+#include <chrono>
 #include <map>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr int kBuildNice = 10;
+constexpr int kBuildTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{2000};
+constexpr std::chrono::milliseconds kStopCheck{50}; // how often a pause looks at `stop`
+
+// Reads the index, and again after a pause when memory ran out: that may
+// pass, where a file that cannot be read is said at once.
+std::shared_ptr<const SymbolIndex> readIndex(const std::string& path, const std::atomic<bool>& stop)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return std::make_shared<const SymbolIndex>(SymbolIndex::fromFile(path, &stop));
+        } catch (const std::bad_alloc&) {
+            if (tries == kBuildTries)
+                throw;
+        }
+        for (std::chrono::milliseconds waited{0}; waited < kRetryPause && !stop; waited += kStopCheck)
+            std::this_thread::sleep_for(kStopCheck);
+    }
+}
 }
 
 SymbolIndexKeeper::SymbolIndexKeeper(std::string path) : m_path(std::move(path))
@@ -94,7 +115,7 @@
     std::shared_ptr<const SymbolIndex> index;
     std::optional<std::string> failure;
     try {
-        index = std::make_shared<const SymbolIndex>(SymbolIndex::fromFile(m_path, &m_stop));
+        index = readIndex(m_path, m_stop);
     } catch (const ReadError& e) {
         failure = e.reason();
     } catch (const std::exception& e) { // out of memory, most likely: said like a read failure
